Ending a connection throws away whatever is still queued for it. The socket is shut down at once, so a line queued just before the end never reaches the client, even when the connection has room for it. A send that is running at that moment also loses its remaining bytes.

When a connection is ended, the client should first be given as much of its queue as the connection takes at once, including when another thread is sending on it. Ending must still never wait for a client that does not read. Connections that are dropped for falling behind keep losing their queue.

Today end() takes the lock, sets ending, calls socket.wake() and then wakes the reader's waker. TcpSocket::wake() shuts the connection down in both directions, so after it no byte can be sent. Nothing in end() looks at the queue, which means that bytes waiting there are lost even if the system would have taken them immediately. The client sees the connection close without the last lines that were meant for it.

Suppose 300 bytes are queued, no send is running and the peer has room. With the present lines the shutdown comes first, a later trySend() fails, and the client gets none of the 300 bytes. With the new lines end() offers the 300 bytes to trySend(), the system takes them, and only then does the shutdown follow. The closing of the stream is then ordered behind those bytes.

The harder case is a send that runs outside the lock. Say a thread calls send() with rounds equal to 1, as the writer does, and gives 5000 bytes to the socket while another 200 are appended. If end() arrives now, the present code shuts the socket down under that thread, and the 200 bytes have no chance. The thread that has set sending owns the socket for the moment, so end() should leave both the remaining bytes and the shutdown to it. In the new lines that thread finishes its round of 5000, sees ending, sends the 200 and then calls socket.wake().

I want the last sending to be strictly what the connection takes at once. The obvious alternative is to mark the connection and let the writer drain it before the shutdown, but a peer that has stopped reading could then delay its own end indefinitely. trySend() never blocks, so calling it with the lock held respects the rule that the lock is not kept across a system call that waits. SendLast() stops at the first partial, refused or failed send. It handles at most the bytes already queued, because the lock keeps anyone from appending meanwhile.

Calling send() from end() would reuse more code, but send() needs a FlowControl and an Outcome, and end() receives neither. Changing its signature would reach into its callers. A small function over the socket and the queue is enough, and both end() and send() can use it. Its callback to queue.sent() does nothing, so holds on senders stay until the reader calls release(), which already lets all of them go. Because bytes were taken, tookAt is set whenever SendLast() reports progress, which keeps the stall deadline correct for the short time until that release.

release() needs attention as well. end() still wakes the waker immediately, so a reader that sits in wait() can call release() while the other thread is still sending. At present release() then sets discard along with closing, and the sender would clear the queue before it could send the rest. With the new condition release() leaves discard alone once ending is set. A drop during a send sets discard itself, so a connection that fell behind still loses its queue. A reader that releases because the peer closed, with ending false, also discards as before.

Since closing no longer implies discard, the closing branch in send() has to clear the queue itself before it calls close(). Otherwise bytes that the old connection did not take would remain in the slot for the next client. When both flags are set the queue is cleared twice, which is harmless.

The loop can now continue after release() has let every sender go, and that affects the stalled branch. If a stalled connection takes bytes at that point, holdIfBehind() would take new holds, although the release that should undo them has already happened. Those senders would be read slowly for no reason. The branch therefore also requires that closing is false. A connection that is ended but not yet released may still take holds there, because its release() is still to come.

A second end() must not try the queue again, since the socket is already shut down. Exchanging ending for true tells the first call from later ones, and later calls still perform the wakes. In send(), the last attempt is skipped when the loop met an error or a full connection, because trySend() has just given that answer. The wake happens in every case where ending is set, so a reader blocked in receive() is always woken. After a drop this repeats a shutdown that has already been made, which is probably harmless, as calling end() twice does the same today.

A test should queue a short line on a loopback connection, call end(), and check that the client reads the whole line followed by the end of the stream. A second test should fill the connection of a client that does not read and check that end() still returns promptly and the slot becomes free. The overlap of end(), release() and a running send is harder to time. Repeating it under load, and checking that no sender remains held afterwards, would cover it.

@@ -11,6 +11,27 @@
 // What the system keeps unsent for one connection beyond what is on its way: what waits longer
 // stays in the connection's queue, where the flow control sees whose it is.
 constexpr int UNSENT_BYTES = 64 * 1024;
+
+// Gives the socket what it takes at once of the queue, before the connection is shut down. It
+// never waits: what does not fit stays queued. Needs the connection's lock, and no send running.
+// Holds are left alone, since the reader's release() lets them all go. True when the socket took
+// anything.
+bool SendLast(TcpSocket& socket, OutQueue& queue) {
+    bool took = false;
+    while (queue.size() > 0) {
+        const std::string_view bytes = queue.next();
+        // A queue never passes FlowControl::MAX_BYTES, so its length fits.
+        const auto length = static_cast<int32_t>(bytes.size());
+        const int32_t sent = socket.trySend(bytes.data(), length);
+        if (sent <= 0)
+            break;
+        queue.sent(static_cast<size_t>(sent), [](uint32_t) {});
+        took = true;
+        if (sent < length)
+            break; // it has no room for more now
+    }
+    return took;
+}
 
 } // namespace
 
@@ -77,12 +98,19 @@
     readerWaker.wake();
 }
 
-// Both wakes are needed: the socket's wakes a reader waiting in receive(), and the waker's wakes
-// one waiting in wait().
+// What the connection takes at once of its queue goes out before the shutdown. A running send is
+// not cut off: its thread sends the rest and then shuts the connection down. Both wakes are
+// needed: the socket's wakes a reader waiting in receive(), and the waker's wakes one waiting in
+// wait().
 void Connection::end() {
     std::lock_guard<CheckedMutex> guard(mutex);
-    ending = true;
-    socket.wake();
+    const bool first = !ending.exchange(true);
+    if (!sending) {
+        // Only the first call finds a socket that can still send.
+        if (first && SendLast(socket, queue))
+            tookAt = Clock::now();
+        socket.wake();
+    }
     readerWaker.wake();
 }
 
@@ -104,7 +132,10 @@
     if (sending) {
         // The sender works on the descriptor outside the lock: it closes it once its send is over.
         closing = true;
-        discard = true;
+        // After end() the sender still gives the connection what it takes of the queue; a drop
+        // has marked the queue for discarding itself.
+        if (!ending)
+            discard = true;
         return;
     }
     clearQueue();
@@ -261,7 +292,8 @@
         tookAt = Clock::now();
         // A stalled connection that takes bytes again holds once more every sender it is behind
         // on.
-        if (stalled) {
+        // One that was released meanwhile holds nobody: no later release() would let them go.
+        if (stalled && !closing) {
             // It reads again: it holds the senders it is behind on, as any connection does.
             stalled = false;
             for (uint32_t sender = 0; sender < FlowControl::SENDERS; ++sender)
@@ -277,7 +309,15 @@
     sending = false;
     if (discard)
         clearQueue();
+    if (ending) {
+        // end() left the last bytes and the shutdown to this thread. After a drop the queue is
+        // empty, and the wake only repeats the drop's.
+        if (!broke && !blocked && SendLast(socket, queue))
+            tookAt = Clock::now();
+        socket.wake();
+    }
     if (closing) {
+        clearQueue(); // what the connection did not take is not for the slot's next one
         close();
         // With serving false the reader has finished, so the close frees the slot.
         return serving ? Sent::Done : Sent::Freed;
